In panel_dock, closing the top panel is final, and "Close all" removes even the left panel, whose buttons are the only way to reopen anything. The program then has to be restarted, so it cannot show a full set of panels being rebuilt in a live window. Pressing 'o' in the scene should open every closed panel again, with the same controls as at start and with its checkbox still showing the current flag. It should print one line for each panel opened, or say that there was nothing to open. A bottom panel that is only hidden should stay hidden.

The left panel carries seven buttons: "Close right", "Open right", "Hide bottom", "Show bottom", "Close top", "Find" and "Close all". Only the right panel has a pair that both closes and opens. The top panel has a close button with no counterpart, and "Close all" takes the left panel away together with every button on it.

The cause is in how the panels are made. The right one comes from build_right, which main calls. The top, left and bottom ones are written out inline in main, between the registration of the GLUI_Master callbacks and the "panel_dock ready" line. Code in main runs once, before glutMainLoop, so no callback can build those three panels again.

The command has to live outside the panels, because after "Close all" no panel exists to hold a button. The scene already has a keyboard callback, which tests for 'q' or 27 and for 'v'. A key there works whatever state the panels are in, so I choose 'o' for open.

I considered an "Open top" button beside "Close top". It would solve half of the problem at most, since it disappears with the left panel. It would also make the left panel taller and move the buttons below it. Anything that clicks these buttons by position would probably be upset by that, so the starting layout should stay as it is. A key changes nothing on the screen until it is pressed.

To rebuild a panel I need its construction in a function. build_top, build_left and build_bottom take over the statements from main unchanged and in the same order within each panel, including the place where set_main_gfx_window is called. build_right already has the right shape and stays as it is. build_left registers button_cb on its buttons, so it goes after button_cb and needs no forward declaration.

With four builders, main and the key handler both have to go through the same set. I put the pairs of panel pointer and builder in a small table, docks, in the order top, left, right, bottom, which is the order main uses today. main walks the table and builds everything. The key handler walks it and builds only where the pointer is NULL. Having one list matters because the order of creation probably decides which panel gets the corners of the window. After "Close all", the same order is therefore repeated without a second copy to keep in step.

The test for "closed" needs no new state. The comment above the enum already sets the rule that NULL means closed and that closing a panel clears its pointer at once. open_closed relies on exactly that rule. It also satisfies what the builders expect, since each one overwrites its pointer without closing anything first.

Take a run where "Close all" is pressed and then 'o'. Under the present lines, 'o' equals neither 'q', 27 nor 'v', so keyboard does nothing and the scene stays without panels until the program is quit. Under the new lines all four pointers are NULL, so the handler prints "key top opened", "key left opened", "key right opened" and "key bottom opened" in that order, and the buttons are back.

Now take a run where only "Close top" is pressed. The first 'o' finds one NULL pointer, builds the top panel and prints "key top opened" alone. A second 'o' finds nothing closed and prints "key nothing to open". I want that second message because a silent key could not be told apart from a key press that never arrived. The button messages make the same distinction with "already open".

A hidden bottom panel needs a decision. Hiding leaves bottom_glui set, so the table walk skips it and the panel stays hidden. That seems right to me, as hiding and closing are separate operations in the library, and "Show bottom" is there to undo the first. If the bottom is hidden and everything is then closed, 'o' makes a new bottom panel, which is a fresh object that nobody has hidden.

The hide and show buttons use bottom_glui without a NULL test. The comment there justifies this by saying that the pointer becomes NULL only in CLOSE_ALL, which also closes the left panel. Reopening could break that argument if the left panel could return without the bottom one. open_closed builds both within one callback, before the event loop can deliver a click, so the argument still holds. I extend the comment to say so, because it now depends on this property as well.

The checkbox values need no extra work. build_bottom binds its checkbox to bottom_flag, a global variable, just as build_right binds its own to right_flag. A tick set before closing is therefore the live value when the new checkbox is made. The comment at the top speaks only of the right panel in this respect, so it has to cover all the builders now, and the list of keys at the head of the file gains 'o'.

Creating subwindows may leave another GLUT window current. For that reason open_closed ends with glutSetWindow(main_window) and glutPostRedisplay(), so the redisplay goes to the scene. The library runs the reshape callback when the drawing area changes through a newly made subwindow, so the usual "reshape" lines should follow by themselves and I do not call viewport_report from the key.

A test should press 'o' at start and expect "key nothing to open". It should then use "Close all" followed by 'o' and expect the four lines in table order, after which "Find" should work from the rebuilt left panel. The viewport printed by 'v' should probably match the one from before the closing, because the same panels are made in the same order. A further case should tick "Bottom flag", close all, reopen, and click the checkbox once, expecting the value to go to 0. Output at start must not change, and it does not, because main calls the builders directly and the new messages come only from the key.

@@ -3,7 +3,9 @@
 //
 //   ./panel_dock
 //
-// Keys in the scene: 'v' prints the viewport, 'q' or Esc quits.
+// Keys in the scene: 'v' prints the viewport, 'o' opens the closed panels
+// again (all four after "Close all"; a hidden one stays hidden), 'q' or Esc
+// quits.
 #include <GL/glui.h>
 
 #include <cstdio>
@@ -12,9 +14,10 @@
 // Shows how GLUI subwindows share one GLUT window with a scene, and lets them be closed, rebuilt,
 // hidden and looked up at run time. The buttons in the left panel call button_cb, which changes
 // the other panels and then redraws the scene. The four panel pointers are the shared state: NULL
-// means closed, and closing a panel must clear its pointer at once. The right panel is made by
-// build_right both at start and on reopening, while its flag lives in a global variable and so
-// outlasts the panel.
+// means closed, and closing a panel must clear its pointer at once. Each panel is made by its own
+// build_ function both at start and on reopening, while the checkbox flags live in global
+// variables and so outlast the panels. The keys in the scene need no panel, so 'o' can bring back
+// even the left one with its buttons.
 enum {
     CLOSE_RIGHT = 1, OPEN_RIGHT, HIDE_BOTTOM, SHOW_BOTTOM, CLOSE_TOP, FIND, CLOSE_ALL,
     RIGHT_CHECK, BOTTOM_CHECK
@@ -56,6 +59,25 @@
     right_glui->add_checkbox("Right flag", &right_flag, RIGHT_CHECK, panel_cb);
 }
 
+// Like build_right, this and the other build_ functions expect their pointer to be NULL, as they
+// overwrite it without closing a panel.
+void build_top()
+{
+    top_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_TOP);
+    top_glui->add_statictext("panel_dock: top");
+    top_glui->set_main_gfx_window(main_window);
+}
+
+// The checkbox starts from the current bottom_flag, as the right panel's does from right_flag.
+void build_bottom()
+{
+    bottom_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
+    bottom_glui->add_checkbox("Bottom flag", &bottom_flag, BOTTOM_CHECK, panel_cb);
+    bottom_glui->add_column(false);
+    bottom_glui->add_statictext("panel_dock: bottom");
+    bottom_glui->set_main_gfx_window(main_window);
+}
+
 const char *name_of(GLUI *g)
 {
     // Must come first: a closed panel's pointer is NULL too, so with the top closed a NULL
@@ -83,7 +105,8 @@
         break;
     case HIDE_BOTTOM:
         // bottom_glui becomes NULL only in CLOSE_ALL, which also closes the left panel holding
-        // this button, so there is no NULL test as there is for the right panel.
+        // this button. open_closed builds both again in one callback, before a button can be
+        // pressed, so there is no NULL test as there is for the right panel.
         bottom_glui->hide(); printf("button %d bottom hidden\n", id); break;
     case SHOW_BOTTOM:
         bottom_glui->show(); printf("button %d bottom shown\n", id); break;
@@ -118,6 +141,55 @@
     glutPostRedisplay();
 }
 
+// Stands after button_cb, which all its buttons call.
+void build_left()
+{
+    left_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_LEFT);
+    GLUI_Panel *p = left_glui->add_panel("Panels");
+    left_glui->add_button_to_panel(p, "Close right", CLOSE_RIGHT, button_cb);
+    left_glui->add_button_to_panel(p, "Open right", OPEN_RIGHT, button_cb);
+    left_glui->add_button_to_panel(p, "Hide bottom", HIDE_BOTTOM, button_cb);
+    left_glui->add_button_to_panel(p, "Show bottom", SHOW_BOTTOM, button_cb);
+    left_glui->add_button_to_panel(p, "Close top", CLOSE_TOP, button_cb);
+    left_glui->add_separator();
+    left_glui->add_button("Find", FIND, button_cb);
+    left_glui->add_button("Close all", CLOSE_ALL, button_cb);
+    left_glui->set_main_gfx_window(main_window);
+}
+
+// A panel's pointer with the function that makes the panel and sets that pointer.
+struct Dock {
+    GLUI **panel;
+    void (*build)();
+};
+
+// In the order in which the panels are made at start. Opening all four again after CLOSE_ALL goes
+// through the same table and so repeats that order.
+const Dock docks[] = {
+    {&top_glui, build_top},
+    {&left_glui, build_left},
+    {&right_glui, build_right},
+    {&bottom_glui, build_bottom},
+};
+
+// Builds the panels that are closed and leaves the others alone. A hidden panel still has its
+// pointer, so it does not count as closed and stays hidden.
+void open_closed()
+{
+    int opened = 0;
+    for (const Dock &dock : docks) {
+        if (*dock.panel) continue;
+        dock.build();
+        // The name is looked up after the build, as a closed panel has none.
+        printf("key %s opened\n", name_of(*dock.panel));
+        opened++;
+    }
+    if (opened == 0) printf("key nothing to open\n");
+    // Making a subwindow may leave it current, and the redisplay is meant for the scene.
+    glutSetWindow(main_window);
+    glutPostRedisplay();
+}
+
 void reshape(int w, int h)
 {
     // Comes before the report and sets the viewport that display then fills.
@@ -147,6 +219,8 @@
 {
     if (key == 'q' || key == 27) { printf("key quit\n"); exit(0); }
     if (key == 'v') viewport_report("key");
+    // A key and not a button, because after CLOSE_ALL there is no panel left to hold a button.
+    if (key == 'o') open_closed();
 }
 
 int main(int argc, char **argv)
@@ -162,31 +236,10 @@
     GLUI_Master.set_glutReshapeFunc(reshape);
     GLUI_Master.set_glutKeyboardFunc(keyboard);
 
-    top_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_TOP);
-    top_glui->add_statictext("panel_dock: top");
-    top_glui->set_main_gfx_window(main_window);
-
-    left_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_LEFT);
-    GLUI_Panel *p = left_glui->add_panel("Panels");
-    left_glui->add_button_to_panel(p, "Close right", CLOSE_RIGHT, button_cb);
-    left_glui->add_button_to_panel(p, "Open right", OPEN_RIGHT, button_cb);
-    left_glui->add_button_to_panel(p, "Hide bottom", HIDE_BOTTOM, button_cb);
-    left_glui->add_button_to_panel(p, "Show bottom", SHOW_BOTTOM, button_cb);
-    left_glui->add_button_to_panel(p, "Close top", CLOSE_TOP, button_cb);
-    left_glui->add_separator();
-    left_glui->add_button("Find", FIND, button_cb);
-    left_glui->add_button("Close all", CLOSE_ALL, button_cb);
-    left_glui->set_main_gfx_window(main_window);
-
-    // Called here in place of inline code so that the first right panel and the reopened ones are
-    // made the same way.
-    build_right();
-
-    bottom_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
-    bottom_glui->add_checkbox("Bottom flag", &bottom_flag, BOTTOM_CHECK, panel_cb);
-    bottom_glui->add_column(false);
-    bottom_glui->add_statictext("panel_dock: bottom");
-    bottom_glui->set_main_gfx_window(main_window);
+    // Built through the table and not by inline code, so that the first panels and the reopened
+    // ones are made the same way. open_closed is not used here, as it reports each panel as the
+    // work of a key.
+    for (const Dock &dock : docks) dock.build();
 
     printf("panel_dock ready\n");
     glutMainLoop();
